Tighten the probe tests that run against stand-in firewall tools. Today several of them pass for reasons unrelated to the probe: the ufw and nft stand-ins refuse whatever they are asked, the hanging tool prints nothing that could mislead, and the destruction test does not know whether its tool ever ran. A probe that puts the wrong question to a tool, ignores a printed status or ruleset, or settles on the first answer could go unnoticed. These tests should fail in such cases, and the program's behaviour stays as it is.

The probe tests exist to show that the right tools are asked the right questions and that their answers are what decides the result. I check each one by asking what a broken probe would have to do to fail it. For several of them the answer is that quite a lot could go wrong first.

The nftables case is the clearest. Its nft stand-in refuses, and the answer of systemctl is what leads to Nftables, as the comment there says. Suppose the probe runs nft with `list tables` instead of `list ruleset`. Under the present lines nft still refuses, systemctl still prints active, and the case passes. It would pass just as well if nft were not started at all. The question put to nft is therefore not tested there.

The ordinary-user ufw case has the same shape. The stand-in refuses, and `ENABLED=yes` in the configuration file settles the matter. A refusal looks the same whether the question was `status` or something else, so the expected Ufw does not prove that ufw was asked for its status.

The firewall-cmd and systemctl stand-ins do better, because they test their arguments before they print an answer. I could put the same bracket test into the refusing scripts, but it would achieve nothing: a failed bracket test also ends with a non-zero exit code, which is close to what a refusal already gives. For a tool whose correct answer is a refusal, the question has to be observed separately from the answer.

So `ToolBox::tool` gives each script one extra first command, which appends the arguments as a line to a file named after the script, and `asked()` returns the contents of that file. With the wrong question from above, the nftables case now compares `list tables` plus a newline with `list ruleset` plus a newline and fails, even though the result is still Nftables. A tool that never ran gives an empty string, which fails the comparison too. Because the file is appended to, a tool that is started twice leaves two lines and is caught as well.

Reading the stored answers through the probe's `answers()` accessor is another option. It would show an exit code and the output, but not the arguments, so a misdirected question to a refusing tool would stay hidden. Recording in the script tests what actually reached the child process. I use `printf '%s\n'` rather than `echo` for the record, because the arguments can begin with a dash and some shells let `echo` interpret them.

The expected questions are the documented ones: `ufw status`, `firewall-cmd --state`, `nft list ruleset` and `systemctl is-active nftables`. The comparison is exact, which makes it stricter than the existing bracket test on `$1` alone. If someone later adds an argument to one of these calls, the test has to be changed with it. I think that is right, since real tools may answer differently to a different command line.

Recording the question still leaves the positive answers of ufw and nft unproven from end to end. I add a ufw that prints `Status: active` with no configuration file, so only its output can give Ufw. Its counterpart prints `Status: inactive` while the file says `ENABLED=yes`, and there the expected result is None, because an answer given by ufw itself outranks the file. For nft I add a stand-in that prints a ruleset with a chain hooked to input, with no systemctl in the box, so the ruleset has to be read for the result to be Nftables.

There is also the matter of waiting for every tool. If ufw is active, its own nftables rules are visible as well, so a probe that settled on the first answer could name nftables on a ufw machine. The new case lets ufw sleep for one second before it reports that it is active, while nft prints its ruleset without delay. The expected result is Ufw. One second stays well below the default limit of 3000 ms in `setup()`, so the slow ufw still counts as an answer, and the price is about one second of test time.

The hanging-tool test has a quieter weakness. Its firewall-cmd goes straight into `exec sleep 60` and prints nothing, so there is no text a careless probe could take for an answer. The test claims that a tool that hangs counts as absent, yet a probe that accepted the output of an unfinished tool would still arrive at Nftables. With `echo running` in front of the sleep, the misleading text is there when the 300 ms limit expires. The documented contract is that such a tool counts as not started, so Nftables remains the correct expectation.

That test also gets a check that firewall-cmd was really asked for `--state`, since a stand-in that never ran would give the same result. This needs the script to start within 300 ms, but the test already depends on systemctl starting and answering within the same limit, so it brings in no new kind of timing dependence. I keep the `exec`, because it makes the sleep itself the process that is killed.

The destruction test relies on a single `processEvents()` call so that destruction meets work already begun. One pass of the event loop does not show that the script is running, and if the stand-in were not found the probe could be idle at that moment. Waiting with `wait_until` for the recorded question replaces the guess with an observation. It still runs the event loop, so the probe gets its turn as before. I make this an `ASSERT`, because destroying a probe whose tool never ran does not test what the name says.

With a wait of up to five seconds in that test, the default limit of three seconds becomes a hazard: on a slow machine the probe could time out and legitimately emit `finished` before it is destroyed. I pass 60000 ms instead, the length of the sleep, and check that `is_done()` is still false just before `reset()`. The final expectation of zero signals then really concerns a probe that was interrupted.

One detail in the helper belongs to the same problem. The result of `setPermissions` is ignored, so a script that did not become executable would probably just look like a tool that is not installed. Asserting it puts the failure where it happens. The `ASSERT` leaves only the helper, as the comment above it already says, but gtest still marks the test as failed. No expectation is dropped or loosened, and all the changes stay within the test code.

@@ -181,13 +181,23 @@
     QTemporaryDir dir;
     // Writes an executable shell script under the tool's name. The file is closed before it is
     // used, since Linux refuses to execute a file that is still open for writing. A failed ASSERT
-    // leaves only this helper, not the calling test.
+    // leaves only this helper, not the calling test. Before it does anything else, the script
+    // appends its arguments as one line to a file next to itself, which asked() reads.
     void tool(const QString& name, const QString& script) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+        const QString record = R"(printf '%s\n' "$*" >> "$0.asked")";
+        f.write(("#!/bin/sh\n" + record + "\n" + script + "\n").toUtf8());
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The arguments of every run of the tool so far, one line per run; empty if it never ran. A
+    // tool that refuses gives the same answer to any question, so only this shows what the
+    // question was.
+    std::string asked(const QString& name) const {
+        QFile f(dir.filePath(name + ".asked"));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll().toStdString();
     }
     // Points both the tool search and the ufw.conf path into the scratch directory, so that the
     // firewall of the machine running the tests does not decide the result. The configuration file
@@ -223,6 +233,7 @@
         // fails, and the script exits non-zero without output.
         box.tool("firewall-cmd", R"([ "$1" = --state ] && echo running)");
         EXPECT_EQ(run_probe(box.setup()), LinuxFirewall::Firewalld);
+        EXPECT_EQ(box.asked("firewall-cmd"), "--state\n");
     }
     {
         ToolBox box;  // an ordinary user: ufw refuses, its configuration says enabled
@@ -232,6 +243,25 @@
         conf.write("ENABLED=yes\n");
         conf.close();
         EXPECT_EQ(run_probe(box.setup()), LinuxFirewall::Ufw);
+        // This ufw refuses whatever it is asked and the file settles the result, so the question
+        // is checked by itself.
+        EXPECT_EQ(box.asked("ufw"), "status\n");
+    }
+    {
+        ToolBox box;  // root, no configuration file: only the printed status can give Ufw
+        box.tool("ufw", R"([ "$1" = status ] && echo 'Status: active')");
+        EXPECT_EQ(run_probe(box.setup()), LinuxFirewall::Ufw);
+        EXPECT_EQ(box.asked("ufw"), "status\n");
+    }
+    {
+        ToolBox box;  // root: the printed status outranks the file
+        box.tool("ufw", R"([ "$1" = status ] && echo 'Status: inactive')");
+        QFile conf(box.dir.filePath("ufw.conf"));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write("ENABLED=yes\n");
+        conf.close();
+        EXPECT_EQ(run_probe(box.setup()), LinuxFirewall::None);
+        EXPECT_EQ(box.asked("ufw"), "status\n");
     }
     {
         ToolBox box;
@@ -240,18 +270,43 @@
         // above refuses, so this answer is what leads to Nftables.
         box.tool("systemctl", R"([ "$1 $2" = "is-active nftables" ] && echo active)");
         EXPECT_EQ(run_probe(box.setup()), LinuxFirewall::Nftables);
+        // The result would be the same without any nft, so its question is checked by itself.
+        EXPECT_EQ(box.asked("nft"), "list ruleset\n");
+        EXPECT_EQ(box.asked("systemctl"), "is-active nftables\n");
+    }
+    // An nft asked as root, with a chain hooked to input. The shell's printf turns the \n and \t
+    // into line breaks and tabs.
+    const QString nft_as_root =
+        R"([ "$1 $2" = "list ruleset" ] && printf 'table inet filter {\n\tchain input {\n)"
+        R"(\t\ttype filter hook input priority filter; policy drop;\n\t}\n}\n')";
+    {
+        ToolBox box;  // no systemctl: only the ruleset can give Nftables
+        box.tool("nft", nft_as_root);
+        EXPECT_EQ(run_probe(box.setup()), LinuxFirewall::Nftables);
+        EXPECT_EQ(box.asked("nft"), "list ruleset\n");
+    }
+    {
+        ToolBox box;
+        // nft has its answer ready at once and ufw only after a second, still within the limit. A
+        // probe that settled on the first answer would name nftables here.
+        box.tool("ufw", "sleep 1; echo 'Status: active'");
+        box.tool("nft", nft_as_root);
+        EXPECT_EQ(run_probe(box.setup()), LinuxFirewall::Ufw);
     }
 }
 
 TEST(FirewallProbeRun, AToolThatHangsCountsAsAbsent) {
     ToolBox box;
     // exec puts sleep in the place of the shell, so killing the child ends the sleep itself. A
-    // sleep left as the shell's own child could live on and keep the output pipe open.
-    box.tool("firewall-cmd", "exec sleep 60");
+    // sleep left as the shell's own child could live on and keep the output pipe open. The
+    // "running" comes before the hang, because what an unfinished tool has printed must not count.
+    box.tool("firewall-cmd", "echo running; exec sleep 60");
     box.tool("systemctl", R"([ "$1 $2" = "is-active nftables" ] && echo active)");
     // 300 ms against a sleep of 60 s: the limit must expire, after which the service's "active"
     // still has to count.
     EXPECT_EQ(run_probe(box.setup(/*time_limit_ms=*/300)), LinuxFirewall::Nftables);
+    // A firewall-cmd that never ran would give the same result.
+    EXPECT_EQ(box.asked("firewall-cmd"), "--state\n");
 }
 
 TEST(FirewallProbeRun, DestroyedWhileAToolRuns) {
@@ -259,11 +314,16 @@
     box.tool("firewall-cmd", "exec sleep 60");
     // Held by pointer so that the test can destroy the probe at a chosen moment, while the spy
     // lives on to be read.
-    auto probe = std::make_unique<FirewallProbe>(box.setup());
+    // The limit is as long as the sleep, so that the probe does not give the tool up, and report,
+    // while the test still waits for the tool to run.
+    auto probe = std::make_unique<FirewallProbe>(box.setup(/*time_limit_ms=*/60000));
     QSignalSpy finished(probe.get(), &FirewallProbe::finished);
     probe->start();
-    // Gives the probe a pass of the event loop, so that destruction meets work already begun.
-    QCoreApplication::processEvents();
+    // Runs the event loop until the script has recorded its question, so that destruction meets a
+    // tool that really runs. Without one there is nothing to test, hence the ASSERT.
+    ASSERT_TRUE(testing_support::wait_until([&box] { return !box.asked("firewall-cmd").empty(); }))
+        << "the tool never ran";
+    EXPECT_FALSE(probe->is_done());
     probe.reset();  // kills the child; nothing reports afterwards
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 0);
